The DIB section tests look at raw section memory for the first one or two pixels of the top row, and at 24 and 32 bits they only add up the channel bytes of a white pixel. A wrong channel order, or a wrong placement of any later row, can therefore pass as long as SetDIBits and GetDIBits make the same mistake. Please have the tests check the stored value of every pattern pixel, at each depth and in both row orders. Also cover pixels that the program writes directly into section memory and then reads back through GetDIBits.

The depth test writes a pattern with SetDIBits, looks into the section memory, and then reads everything back with GetDIBits. The middle step is the only one that ties the pixels to the documented layout, and it is very thin. It computes a pointer to the top row and then, in a switch on `c.bits`, examines at most two pixels. Apart from that, the test relies on the round trip.

A round trip cannot detect errors that cancel out. If SetDIBits and GetDIBits share a wrong idea of where a row starts or which byte is red, the pixels still come back equal to the source. Callers that use the pointer from CreateDIBSection directly would nevertheless see wrong data. That direct access is the reason a DIB section exists, so the memory deserves a full check.

The 24-bit arm shows the weakness well. It expects `top[3] + top[4] + top[5]` to be 3 * 255, and these bytes belong to the white pixel beside the top-left one. White has the same value in all three channels, and a sum ignores order anyway. If red and blue were swapped in memory, the sum would still be 765 and the check would pass. The 32-bit arm has the same blind spot.

Now take a red pixel, 0xFFFF0000, in the same 24-bit section. The correct bytes are 0, 0 and 255, because blue is stored first, and a little-endian read of them gives 0xFF0000. With swapped channels the read gives 0x0000FF. The present lines never look at such a pixel. Under the new lines the expected value is 0xFF0000, so the swapped layout fails and the message names the coordinates.

Row placement has a similar gap. In a bottom-up section at 24 bits, the present code finds the top row 96 bytes in, and no other row is looked up. The second row from the top should start at 72 bytes, since its index in memory is 3 and the stride is 24. An implementation that placed only the first row correctly, and mixed up the others in both directions, would pass today. Computing the offset from x and y for each pixel closes that gap.

I could extend the switch with a few more pixels per depth, but each of its six arms carries its own arithmetic and would have to repeat it for both row orders. The layout rule is really one rule: a row index, a stride and a bit position. I prefer to write that rule once in `PixelOffset` and let `LoadPixel` extract the value. The loop in the test then stays the same for all depths.

Comparing the whole section with an expected buffer through memcmp is also tempting. It would, however, impose values on the row padding and on the fourth byte of 32-bit pixels. The test already declines to compare that fourth byte after GetDIBits, and I see no reason to pin it in memory. Reading pixel by pixel leaves both out, because `LoadPixel` takes at most three bytes and never visits padding.

The expected value has to be independent of the code under test. For the indexed depths it is the colour index, because the section's table lists the pattern's colours in `kColours` order. At 16 bits it is five bits per channel, so red becomes 0x7C00 and white 0x7FFF. At 24 and 32 bits it is the plain 0xRRGGBB number. `StoredValue` derives all of these from the pattern position, and I move the index formula into `PatternIndex` so that the pattern and the expectation cannot drift apart.

No existing check may get weaker when the switch goes. The 1-bit arm wants 0 and then 1 in the two high bits, the 4-bit arm wants 0x01, and the 8-bit arm wants 1 in the second byte. All of these follow from indices 0 and 1 at the first two pixels. The 16-bit arm wants exactly 0x7FFF for white, and the new expectation is the same number. A sum of 765 over three bytes is equivalent to 0xFFFFFF.

The narrow depths need care with bit order. The first pixel lives in the high bits of its byte, so the shift is 8 minus the depth minus the bit position inside the byte. At 4 bits this gives 4 for x = 0 and 0 for x = 1. In the second row of an eight-colour pattern, the first two indices are 3 and 4, so that row should begin with the byte 0x34. The present switch does not look at this byte, whereas the new loop checks both nibbles.

Even a full look at memory after SetDIBits leaves one direction untested by itself. A program may also draw through the pointer and expect GetDIBits to pick up what it wrote. The header describes `bmBits` as the pixel memory of a DIB section, so this is supposed to work. I want a second parameterised test that stores the pattern by hand, never calls SetDIBits, and compares what GetDIBits returns.

For that test, `StorePixel` combines 1-bit and 4-bit pixels into their bytes with a bitwise or. This is only correct on cleared memory, so the test clears the section first and does not assume how a new section starts out. At 32 bits the stored fourth byte is 0. The test forces that byte to 0xFF in the result, just as the existing test does, so it makes no claim about alpha.

Both tests need the same header and colour table, so the setup moves into `SectionInfo` along with its comments. The second test belongs to the same fixture, and therefore the existing instantiation runs it for each depth in both row orders without a new list of cases. It deletes its section and releases the screen context at the end, in keeping with the comment at the top, which also has to mention the new direction.

The remaining risk is a shared mistake in my own helpers, since `LoadPixel` and `StorePixel` both use `PixelOffset`. Such a mistake cannot hide, though, because each test compares the helper against the GDI calls and not against the other helper. A wrong offset would make both tests fail. The expectations follow from the documented DIB layout and the existing checks, so I expect the current implementation to meet them, but running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks DIB sections at every supported depth in both row orders, the layout query of GetDIBits,
  * the header fields CreateDIBSection refuses, and a 16-bit section with explicit masks. Pixels go
- * in through SetDIBits from a 32-bit top-down source built by MakeDibInfo. They are then found in
- * raw section memory using only DibStride and the row order, and come back out through GetDIBits
- * to be compared with the source. Screen contexts from GetDC(0) are handed back with ReleaseDC,
+ * in through SetDIBits from a 32-bit top-down source built by MakeDibInfo. Each one is then found
+ * in raw section memory using only DibStride and the row order, and they come back out through
+ * GetDIBits to be compared with the source. A second test stores the pixels straight into section
+ * memory and reads them with GetDIBits. Screen contexts from GetDC(0) are handed back with ReleaseDC,
  * and sections are deleted at the end of each test.
  */
 #include <gtest/gtest.h>
@@ -32,10 +33,12 @@
 // Colour index (x + 3y) modulo `colours`, so the top-left pixel is always index 0 (black) and the
 // one right of it index 1 (white); with 2 colours the pixels alternate black and white along a
 // row.
+int PatternIndex(int x, int y, int colours) { return (x + 3 * y) % colours; }
+
 std::vector<uint32_t> Pattern(int colours) {
   std::vector<uint32_t> px(kW * kH);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) px[y * kW + x] = kColours[(x + 3 * y) % colours];
+    for (int x = 0; x < kW; ++x) px[y * kW + x] = kColours[PatternIndex(x, y, colours)];
   return px;
 }
 
@@ -47,14 +50,53 @@
 
 class DibSectionDepth : public ::testing::TestWithParam<DepthCase> {};
 
-TEST_P(DibSectionDepth, PixelsSurviveSetAndGetAndLieWhereTheLayoutSays) {
-  const DepthCase c = GetParam();
+DibInfo SectionInfo(const DepthCase& c) {
   std::vector<uint32_t> table;
   // Indexed depths get exactly the pattern's colours as their table, in kColours order, so each
   // colour sits at its own index and black is 0, white 1.
   if (c.bits <= 8) table.assign(kColours.begin(), kColours.begin() + c.colours);
   // A negative height asks for a top-down section; a positive one stores the bottom row first.
-  DibInfo info = MakeDibInfo(kW, c.topDown ? -kH : kH, c.bits, table);
+  return MakeDibInfo(kW, c.topDown ? -kH : kH, c.bits, table);
+}
+
+// The number memory should hold for pattern pixel (x, y): its colour index up to 8 bits, five bits
+// per channel with red highest at 16, 0xRRGGBB at 24 and 32.
+uint32_t StoredValue(const DepthCase& c, int x, int y) {
+  const int index = PatternIndex(x, y, c.colours);
+  if (c.bits <= 8) return static_cast<uint32_t>(index);
+  const uint32_t rgb = kColours[index] & 0xFFFFFF;
+  if (c.bits == 16) return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+  return rgb;
+}
+
+// Offset of the first byte of pixel (x, y), with y counted from the top of the picture.
+size_t PixelOffset(const DepthCase& c, int x, int y) {
+  const int row = c.topDown ? y : kH - 1 - y;
+  return row * DibStride(kW, c.bits) + x * c.bits / 8;
+}
+
+// Below 8 bits the first pixel of a byte takes its high bits.
+int PixelShift(const DepthCase& c, int x) { return 8 - c.bits - x * c.bits % 8; }
+
+// Wider pixels are little-endian; the fourth byte at 32 bits is left out.
+uint32_t LoadPixel(const DepthCase& c, const uint8_t* mem, int x, int y) {
+  const uint8_t* p = mem + PixelOffset(c, x, y);
+  if (c.bits < 8) return (p[0] >> PixelShift(c, x)) & ((1 << c.bits) - 1);
+  uint32_t value = 0;
+  for (int i = 0; i < c.bits / 8 && i < 3; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// Expects cleared memory: pixels below 8 bits are or-ed into their byte.
+void StorePixel(const DepthCase& c, uint8_t* mem, int x, int y, uint32_t value) {
+  uint8_t* p = mem + PixelOffset(c, x, y);
+  if (c.bits < 8) p[0] |= static_cast<uint8_t>(value << PixelShift(c, x));
+  for (int i = 0; i < c.bits / 8; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+TEST_P(DibSectionDepth, PixelsSurviveSetAndGetAndLieWhereTheLayoutSays) {
+  const DepthCase c = GetParam();
+  DibInfo info = SectionInfo(c);
   HDC screen = GetDC(0);
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(screen, info.get(), DIB_RGB_COLORS, &bits, 0, 0);
@@ -72,24 +114,11 @@
   DibInfo argb = MakeDibInfo(kW, -kH, 32);
   ASSERT_EQ(SetDIBits(screen, dib, 0, kH, pattern.data(), argb.get(), DIB_RGB_COLORS), kH);
 
-  // The top-left pixel is black at every depth; the one right of it is white. Find the top row
-  // in memory by the layout alone.
+  // Find every pixel in memory by the layout alone.
   const auto* mem = static_cast<const uint8_t*>(bits);
-  // In a bottom-up section the top row is the last in memory, for example 4 * 24 = 96 bytes in at
-  // 24 bits.
-  const uint8_t* top = mem + (c.topDown ? 0 : (kH - 1) * DibStride(kW, c.bits));
-  switch (c.bits) {
-    // One bit per pixel, first pixel in the high bit: black then white reads 0b01 in the top two
-    // bits.
-    case 1: EXPECT_EQ(top[0] >> 6, 0b01); break;
-    // Two pixels per byte, first in the high nibble: indices 0 and 1 give 0x01.
-    case 4: EXPECT_EQ(top[0], 0x01); break;
-    case 8: EXPECT_EQ(top[1], 1); break;
-    // The second pixel's two bytes, little-endian; white with five bits per channel is 0x7FFF.
-    case 16: EXPECT_EQ(top[2] | top[3] << 8, 0x7FFF); break;
-    case 24: EXPECT_EQ(top[3] + top[4] + top[5], 3 * 255); break;
-    case 32: EXPECT_EQ(top[4] + top[5] + top[6], 3 * 255); break;
-  }
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      EXPECT_EQ(LoadPixel(c, mem, x, y), StoredValue(c, x, y)) << "pixel " << x << ", " << y;
 
   std::vector<uint32_t> back(kW * kH, 0);
   DibInfo query = MakeDibInfo(kW, -kH, 32);
@@ -101,6 +130,30 @@
 
   EXPECT_EQ(DeleteObject(dib), TRUE_);
   EXPECT_EQ(GetObject(dib, sizeof ds, &ds), 0) << "a deleted handle resolves no more";
+  ReleaseDC(0, screen);
+}
+
+TEST_P(DibSectionDepth, PixelsStoredInMemoryComeBackThroughGetDIBits) {
+  const DepthCase c = GetParam();
+  DibInfo info = SectionInfo(c);
+  HDC screen = GetDC(0);
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(screen, info.get(), DIB_RGB_COLORS, &bits, 0, 0);
+  ASSERT_NE(dib, 0u);
+  ASSERT_NE(bits, nullptr);
+
+  auto* mem = static_cast<uint8_t*>(bits);
+  std::memset(mem, 0, kH * DibStride(kW, c.bits));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) StorePixel(c, mem, x, y, StoredValue(c, x, y));
+
+  std::vector<uint32_t> back(kW * kH, 0);
+  DibInfo query = MakeDibInfo(kW, -kH, 32);
+  ASSERT_EQ(GetDIBits(screen, dib, 0, kH, back.data(), query.get(), DIB_RGB_COLORS), kH);
+  for (uint32_t& px : back) px |= 0xFF000000;  // the fourth byte is not compared here either
+  EXPECT_EQ(back, Pattern(c.colours));
+
+  DeleteObject(dib);
   ReleaseDC(0, screen);
 }
 
